FloatValues columns can be compared with ==, and two columns are equal only when they hold the same values in the same form, but no test compares two columns. A comparison that ignored the 4-byte or 8-byte form, or missed a difference in row count, would go unnoticed. Please cover equality for columns built value by value, by appending one column to another, including empty ones, and after truncating and clearing. The tests should also show that reserved room does not matter and that a column holding a NaN does not equal one built from the same values.

The tests compare columns through their parts: the bits of the rows, the width and sometimes the memory use. None of these checks calls operator==, although FloatValues declares it with a clear promise: same form and same values. That promise is stronger than "the rows read the same", because whole numbers can sit in a column either as 4-byte integers or as doubles. This is the part most likely to be broken by accident.

The operator is defaulted in FloatValues and again in NarrowRows, so it ends in a comparison of two std::variant objects that hold vectors. A variant comparison first looks at which alternative is active and then at the contents. If someone later replaces the default with a row-by-row comparison through operator[], every row still reads correctly and the bit checks still pass, but two columns of different width suddenly become equal. Only a direct comparison can catch that.

The clearest example is already set up in truncateAndClear. The column there receives 1.0, 2.5 and 3.0 and is truncated to one row. The present checks say that its width is 8 and that its bits match those of {1.0}. A fresh column holding only 1.0 has the same bits but a width of 4, so == between the two gives false. The present lines would accept either answer, because they never ask the question. The new check requires false.

The same test is also the right place for the opposite direction. After clear, the present checks expect no rows and a width of 4. I also expect the cleared column to equal a default-constructed one, and after appending 1.0 to equal a fresh column with that value. This shows that clearing leaves no trace of the earlier doubles, whereas truncating does.

To write these expectations briefly I need a way to build a column from a list of values. A small columnOf helper next to the bitsOf overloads does this by appending each value in turn. It takes a const std::vector<double>&, as one bitsOf overload does, so calls with a braced list look the same in both. Going through append matters, because the values then decide the form exactly as they do for a caller.

The test that goes through the different widths already builds a column of 12.0, a step value and -3.0 with reserved room. Comparing it with a columnOf result for the same three values adds a useful fact, because the helper reserves nothing. The capacities can therefore differ while the rows do not, and the columns must still be equal. For a step value of 0.5, both columns hold doubles and the comparison gives true. For -17.0, both hold 4-byte integers and it gives true as well.

NaN needs its own expectation in that loop. The column holds it as a double, and the vectors compare their elements with the ordinary floating-point ==, under which a NaN equals nothing. Two columns built from 12.0, NaN and -3.0 therefore have matching bits but compare unequal. I write the expected result as !std::isnan(step.value), which keeps the loop uniform and states the rule in one place. This requires the cmath header.

For appendAll, the present test compares width and bits with a column built one value at a time, over three pairs of whole and fraction columns. An equality check fits naturally after these two. I also extend the pairs with fraction after fraction and with an empty column on either side of both forms. An empty column starts in the 4-byte form, so appending a fraction to it has to move it to doubles, and appending it to a fraction must leave the doubles alone. The body of appendAll is in another file, but its contract and the existing expectations lead to these results.

A separate test then covers the comparison itself. It starts from 1.0, 2.0, 3.0 as a whole column and 1.0, 2.5, 3.0 as a column of doubles, and checks that each equals another column built from the same values. It then compares each with columns that differ in a value, in order or in the number of rows, in both directions of length. A column with an extra trailing 0.0 is included because a comparison that stopped at the shorter length would accept it. I check != next to ==, since callers can use both.

The last part of that test isolates the form. Appending 0.5 to the three whole numbers and truncating to three rows leaves the same readable values in doubles. I first assert that the bits match those of the whole column, so that the inequality which follows can only come from the form. The comparison is made from both sides. A second column that is widened by a negative zero instead of 0.5 and then truncated must equal the first, because the value that caused the widening is gone and only the form remains.

I considered comparing only bits and width and calling that equality, but this would restate the operator in the test instead of exercising it. I also prefer EXPECT_TRUE and EXPECT_FALSE around == to EXPECT_EQ on the columns. FloatValues has no printer, so EXPECT_EQ would probably dump raw object bytes on failure, which says little. The bit checks next to some of these comparisons already print the bits of both sides when they differ.

One case I deliberately leave out is a positive zero against a negative zero when both columns hold doubles. Floating-point == treats them as equal although their bits differ, while the comment on the operator speaks of equal stored bytes. Which of the two is intended is a question for the header, and a test should not settle it in passing. The comment at the top of the test file gains a sentence on equality, so that it still describes what the file covers.

@@ -3,12 +3,15 @@
  * cannot be held that way. From then on, every value is held as an 8-byte double. The bitsOf
  * overload for FloatValues reads each row both through operator[] and through the view that visit
  * passes. This checks that the two agree bit for bit, so a changed negative zero or NaN is caught.
+ * Two columns are equal only when both the form and the values are the same, however each column
+ * came to hold them.
  */
 #include "FloatValues.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +43,15 @@
     return bits;
 }
 
+// A column given each value in turn, with no room reserved.
+FloatValues columnOf(const std::vector<double>& values) {
+    FloatValues column;
+    for (const double value : values) {
+        column.append(value);
+    }
+    return column;
+}
+
 TEST(FloatValues, wholeNumbersTakeFourBytesAndAnyOtherValueMovesAllToDoubles) {
     struct Case {
         double value;
@@ -64,6 +76,10 @@
         EXPECT_EQ(values.width(), step.width) << step.value;
         EXPECT_EQ(bitsOf(values), bitsOf({12.0, step.value, -3.0})) << step.value;
         EXPECT_EQ(values.memoryUsage(), 4 * step.width) << "the reserved room is kept";
+        // Reserved room is no part of the comparison. A NaN equals nothing, itself included, so a
+        // column that holds one equals no other.
+        EXPECT_EQ(values == columnOf({12.0, step.value, -3.0}), !std::isnan(step.value))
+            << step.value;
     }
 }
 
@@ -72,11 +88,14 @@
     whole.append(1.0);
     FloatValues fraction;
     fraction.append(2.25);
+    FloatValues empty;
 
-    // The pairs cover whole after whole, whole after fraction and fraction after whole. Whenever
-    // either side holds doubles, the result must too.
+    // The pairs cover both forms in every order, and each form with an empty column before and
+    // after it. Whenever either side holds doubles, the result must too.
     for (const auto& [first, second] :
-         {std::pair{&whole, &whole}, std::pair{&whole, &fraction}, std::pair{&fraction, &whole}}) {
+         {std::pair{&whole, &whole}, std::pair{&whole, &fraction}, std::pair{&fraction, &whole},
+          std::pair{&fraction, &fraction}, std::pair{&whole, &empty}, std::pair{&empty, &whole},
+          std::pair{&fraction, &empty}, std::pair{&empty, &fraction}}) {
         FloatValues appended = *first;
         appended.appendAll(*second);
         FloatValues oneByOne;
@@ -87,6 +106,7 @@
         }
         EXPECT_EQ(appended.width(), oneByOne.width());
         EXPECT_EQ(bitsOf(appended), bitsOf(oneByOne));
+        EXPECT_TRUE(appended == oneByOne);
     }
 }
 
@@ -100,9 +120,45 @@
     values.truncate(1);
     EXPECT_EQ(values.width(), 8u) << "a value that is gone still decided the form";
     EXPECT_EQ(bitsOf(values), bitsOf({1.0}));
+    EXPECT_FALSE(values == columnOf({1.0})) << "the same value in another form";
     values.clear();
     EXPECT_EQ(values.size(), 0u);
     EXPECT_EQ(values.width(), 4u);
+    EXPECT_TRUE(values == FloatValues());
+    values.append(1.0);
+    EXPECT_TRUE(values == columnOf({1.0})) << "clear leaves nothing of the earlier form";
+}
+
+TEST(FloatValues, equalOnlyWithTheSameFormAndTheSameValues) {
+    const FloatValues whole = columnOf({1.0, 2.0, 3.0});
+    const FloatValues fraction = columnOf({1.0, 2.5, 3.0});
+    EXPECT_TRUE(whole == columnOf({1.0, 2.0, 3.0}));
+    EXPECT_TRUE(fraction == columnOf({1.0, 2.5, 3.0}));
+
+    // Another value, another order, a row fewer and a row more each make a column differ.
+    for (const FloatValues& other :
+         {columnOf({1.0, 2.0, 4.0}), columnOf({3.0, 2.0, 1.0}), columnOf({1.0, 2.0}),
+          columnOf({1.0, 2.0, 3.0, 0.0}), fraction}) {
+        EXPECT_FALSE(whole == other);
+        EXPECT_TRUE(whole != other);
+    }
+    for (const FloatValues& other :
+         {columnOf({1.0, 2.5, 4.0}), columnOf({3.0, 2.5, 1.0}), columnOf({1.0, 2.5}),
+          columnOf({1.0, 2.5, 3.0, 0.0}), whole}) {
+        EXPECT_FALSE(fraction == other);
+        EXPECT_TRUE(fraction != other);
+    }
+
+    // The same whole numbers held as doubles read alike, so only the form tells them apart.
+    FloatValues widened = columnOf({1.0, 2.0, 3.0, 0.5});
+    widened.truncate(3);
+    ASSERT_EQ(bitsOf(widened), bitsOf(whole));
+    EXPECT_FALSE(widened == whole);
+    EXPECT_FALSE(whole == widened);
+    // Which value caused the move to doubles does not matter once it is gone.
+    FloatValues widenedByZero = columnOf({1.0, 2.0, 3.0, -0.0});
+    widenedByZero.truncate(3);
+    EXPECT_TRUE(widened == widenedByZero);
 }
 
 }  // namespace
